Restoring and storing the window placement in MssqlDialog each decide separately that this applies to the ODBC kind, and each pick the settings section. The two must agree, or a saved placement is not found again. State that rule once, with behaviour unchanged.

Restore and Store both call the base version first. Each then tests kind_ against ReaderKind::Odbc and builds a FormPlacement from program_.UserSettings() and Section(). The condition and the construction are written out twice, and a comment in Restore explains that the section must match the one in Store. Nothing but that comment keeps the two methods in step. If someone changed the condition or the section in one of them, the window would save a placement that it never reads back, or look for one that was never saved.

I want one function that answers whether a kind keeps a placement and, if so, where. A free function in the unnamed namespace suits this, because a private member would have to be declared in the header, which other code includes. It returns std::optional<FormPlacement>, so the kind test and the construction stay together and each caller merely checks for a value. A helper that returned just a bool would still leave the construction duplicated. FormPlacement holds a reference to the settings and a section string, so it can be returned by value, and the settings belong to program, which outlives the call.

With ReaderKind::Odbc, Restore today builds a FormPlacement for Section() and calls Restore(*this) on it. With the helper it gets an engaged optional for the same settings and section, and makes the same call. With ReaderKind::Ado, the present condition is false and no FormPlacement is built. The helper returns std::nullopt, so the body is skipped again. Store behaves the same way with Save.

One small difference is that Section() is now evaluated for the native and ADO kinds too, as an argument. It returns a const char* from a const method, so this should have no effect. The base calls stay first in both methods, which keeps the order. A test should pin down that an ODBC window gets back the placement it saved, and that a native or ADO window does not save one through these methods.

@@ -71,6 +71,15 @@
             .panelHeight = 170};
 }
 
+// Where the window of this kind keeps its placement; nullopt for the kinds that keep none. Restore
+// and Store both ask here, so a placement is looked for exactly where it was saved.
+std::optional<FormPlacement> StoredPlacement(ReaderKind kind, TGlobal& program, const char* section) {
+    if (kind != ReaderKind::Odbc) {
+        return std::nullopt;
+    }
+    return FormPlacement(program.UserSettings(), section);
+}
+
 }  // namespace
 
 MssqlDialog::MssqlDialog(ReaderKind kind, TGlobal& program, SchemaRunHost& host, mssql::MssqlConnector connector,
@@ -240,17 +249,15 @@
 
 void MssqlDialog::Restore() {
     CatalogLoginDialog::Restore();
-    if (kind_ == ReaderKind::Odbc) {
-        // Uses the same section as Store, so the placement saved there is the one found here; the
-        // other kinds skip both.
-        FormPlacement(program_.UserSettings(), Section()).Restore(*this);
+    if (const auto placement = StoredPlacement(kind_, program_, Section())) {
+        placement->Restore(*this);
     }
 }
 
 void MssqlDialog::Store() {
     CatalogLoginDialog::Store();
-    if (kind_ == ReaderKind::Odbc) {
-        FormPlacement(program_.UserSettings(), Section()).Save(*this);
+    if (const auto placement = StoredPlacement(kind_, program_, Section())) {
+        placement->Save(*this);
     }
 }
 
